The field dialog tests rely on an optional Python package to show that stored values survive adding, altering, renaming and removing a field. Where `dbfread` cannot be imported, those comparisons are skipped and a rewrite that loses values in the file could still pass. Even where the package is installed, the alter test compares only the field list, and the rename test stops after the first record. We want the field list and all three records in the file checked after these changes on every machine, with the `dbfread` comparison kept where it is available.

The weakness is in how the tests decide that a rewritten table is correct. The strongest checks compare the output of `ReadByDbfread` with an expected text, but each of them stands behind `if (DbfreadThere())`. `DbfreadThere` runs `/usr/bin/python3` with `import dbfread` and answers true only for exit code 0. When the package is missing, the condition is false, the comparison does not run, and nothing in that branch marks the test as incomplete.

What remains on such a machine is thin. After the NOTE field is added, the lines just before the guarded comparison check that the table is active, that it is not exclusive, and that it has four fields. After the date field is added, the test checks the type of BORN and the NAME of one record, "ann". These checks would not notice a rewrite that damages another record, although the test is named for keeping every value.

Suppose a rewrite lost the AGE of the second record. Without `dbfread`, the add test still sees four fields and still reads "ann" from the current record, so it passes. If the file's contents are compared directly, the second record reads `bartholomew||Basel|` where `bartholomew|40|Basel|` is expected, and the test fails with both texts in the message.

There is a second gap that exists even with the package installed. The alter test applies `section(QLatin1Char('\n'), 0, 0)` to the output, so it compares only the field list `NAME:C11,AGE:N6,CITY:C10`. The rename test uses `section` with 0 and 1, which keeps the field list and the first record. If widening AGE turned 30 into 3, the alter comparison would still succeed, because `ann|3|Bern` is on a line that `section` discards. Comparing the whole text closes this gap as well.

I want a reader that is always available, so I will add `ReadFromBytes` beside `ReadByDbfread`. It takes the bytes from `ReadFile` and produces text in the same form: a first line of `NAME:typeLength` entries joined by commas, then one line per record with the values joined by `|`. With the same form, a single expected string serves both readers, and the two expectations cannot drift apart.

An obvious alternative is to read the values back through a `TDbfTable`, and the GUI support header already has `StoredValue`, which does so for one field. I prefer not to use it here, because the engine would then judge its own output. If its writer and its reader shared a mistake about where a field begins, the two would agree and the test would pass. Turning the missing package into a hard failure is no better, since it would make the whole test depend on a machine's Python setup.

The layout that has to be read is small. The main header takes 32 bytes, with the record count at byte 4, the header length at byte 8 and the record length at byte 10, lowest byte first. Each field descriptor takes 32 bytes as well, with the name in its first 11 bytes, the type letter at byte 11 and the length at byte 16. A 0x0D byte ends the descriptors. A record starts with its deletion mark, so the first value starts at offset 1. For the table with NOTE the value offsets are 1, 13, 16 and 26, and a record is 46 bytes long.

`ReadFromBytes` has to cope with a damaged file, because that is the case it exists to expose. It returns a sentence when the file is shorter than a header, when the field lengths do not add up to the record length, and when the file ends before the last record that the header counts. Each sentence makes the caller's `QCOMPARE` fail with a readable reason, which is how `ReadByDbfread` already treats a timeout. These checks also keep the record loop from reading beyond the end of the vector.

Padding needs a decision. Numbers are right-aligned and text is filled with spaces, so each value is trimmed on both sides, and text stops at the first NUL because field names are NUL-terminated. An AGE stored as three characters, a space and then 30, therefore prints as `30`, and so does the same number in the field widened to six. The exact alignment is not pinned by this, which suits a test about values, and `dbfread` prints a plain number as well. An empty NOTE and an empty date both print as an empty string.

Records marked deleted are left out, because `dbfread` leaves them out when it iterates over a table. The expected texts hold three live records, so a rewrite that marked one of them deleted would show up as a missing line. Without this rule the two readers could disagree on a table that is perfectly valid.

With the reader in place, I compare its result unconditionally after the NOTE field is added, at the end of the alter test, after CITY becomes TOWN, and after AGE is removed. The `dbfread` comparison stays behind its condition at each of these points and uses the same string. It still has value, because a reader written for this test knows only this simple layout, whereas `dbfread` is what another program would really use.

Two states have no file comparison at all today, and I include them. The first is the table after BORN is added, where the list should end in `BORN:D8` and each record in two empty values. This is the second rewrite in a row, so it also shows that NOTE survives being copied. The second is the end of the remove test, where CITY is the only field left. There the file should hold `CITY:C10` followed by Bern, Basel and Chur, even after the refused attempt to remove that last field.

The date expectation is the one that rests on something I infer. A D field is eight characters wide in this format, and a new field in an existing record is probably filled with blanks, as an empty date is normally stored. The size text "whatever" is ignored for a date, because the test already requires that `Add` succeeds with it. So `D8` and an empty value are what the file should show.

The comment above `DbfreadThere` says that the dbfread checks are skipped when the package is missing. That stays true, but it should now add that the stored values are checked anyway, so that nobody takes the skip for a loss of coverage. The form's behaviour and the message texts are not involved, and the existing checks around these places stay as they are. The alter and rename comparisons only become stricter, because they now cover the full text.

@@ -67,8 +67,65 @@
   return QString::fromUtf8(p.readAllStandardOutput()).trimmed() + QString::fromUtf8(p.readAllStandardError());
 }
 
+// The text ReadByDbfread gives, worked out from the file's bytes without the engine and without a
+// program that may not be installed, so the stored values are checked on every machine.
+QString ReadFromBytes(const std::string& path) {
+  const std::vector<uint8_t> bytes = ReadFile(path);
+  // The main header takes 32 bytes, and so does each field descriptor after it.
+  constexpr size_t kBlock = 32;
+  if (bytes.size() < kBlock) return QStringLiteral("the file is shorter than a table header");
+  // Numbers in the header are stored with the lowest byte first.
+  const auto number = [&](size_t at, size_t width) {
+    size_t value = 0;
+    for (size_t i = width; i > 0; --i) value = (value << 8) | bytes[at + i - 1];
+    return value;
+  };
+  // Names end at a NUL, and values are padded with spaces on the left (numbers) or on the right.
+  const auto text = [&](size_t at, size_t length) {
+    const std::string raw(reinterpret_cast<const char*>(bytes.data()) + at, length);
+    return QString::fromStdString(raw.substr(0, raw.find('\0'))).trimmed();
+  };
+  const size_t recordCount = number(4, 4);
+  const size_t headerLength = number(8, 2);
+  const size_t recordLength = number(10, 2);
+
+  struct TStoredField {
+    size_t offset;
+    size_t length;
+  };
+  std::vector<TStoredField> fields;
+  QStringList names;
+  // Byte 0 of a record is its deletion mark, so the first value starts at byte 1.
+  size_t offset = 1;
+  // A 0x0D byte where the next descriptor would start ends the list.
+  for (size_t at = kBlock; at + kBlock <= bytes.size() && bytes[at] != 0x0D; at += kBlock) {
+    const size_t length = bytes[at + 16];
+    names << QStringLiteral("%1:%2%3").arg(text(at, 11), text(at + 11, 1)).arg(length);
+    fields.push_back({offset, length});
+    offset += length;
+  }
+  // A damaged file gives a sentence instead of values, so the caller's QCOMPARE fails with the
+  // reason and no byte beyond the end is read.
+  if (offset != recordLength)
+    return QStringLiteral("the fields take %1 bytes, a record %2").arg(offset).arg(recordLength);
+  if (bytes.size() < headerLength + recordCount * recordLength)
+    return QStringLiteral("the file ends before its last record");
+
+  QStringList lines{names.join(QLatin1Char(','))};
+  for (size_t record = 0; record < recordCount; ++record) {
+    const size_t start = headerLength + record * recordLength;
+    // Records marked deleted are left out, as dbfread leaves them out.
+    if (bytes[start] != ' ') continue;
+    QStringList values;
+    for (const TStoredField& field : fields) values << text(start + field.offset, field.length);
+    lines << values.join(QLatin1Char('|'));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
 // QProcess::execute returns the exit code, which is 0 only when python3 starts and imports
-// dbfread. Every dbfread check below is skipped otherwise.
+// dbfread. Every dbfread check below is skipped otherwise; ReadFromBytes checks the same values
+// in any case.
 bool DbfreadThere() {
   return QProcess::execute(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), QStringLiteral("import dbfread")}) == 0;
 }
@@ -115,9 +172,10 @@
   QVERIFY(!f.form->Dbf1()->Exclusive());
   QCOMPARE(f.form->Dbf1()->FieldCount(), 4);
   // The new NOTE column prints empty on every record, hence the trailing '|' on each line.
-  if (DbfreadThere())
-    QCOMPARE(ReadByDbfread(path), QStringLiteral("NAME:C12,AGE:N3,CITY:C10,NOTE:C20\n"
-                                                 "ann|30|Bern|\nbartholomew|40|Basel|\ncy|50|Chur|"));
+  const QString withNote = QStringLiteral("NAME:C12,AGE:N3,CITY:C10,NOTE:C20\n"
+                                          "ann|30|Bern|\nbartholomew|40|Basel|\ncy|50|Chur|");
+  QCOMPARE(ReadFromBytes(path), withNote);
+  if (DbfreadThere()) QCOMPARE(ReadByDbfread(path), withNote);
   // A date field, the Size box aside.
   d->FieldName()->setText(QStringLiteral("BORN"));
   d->FieldType()->setCurrentText(QStringLiteral("DATE"));
@@ -127,6 +185,12 @@
   QCOMPARE(f.form->Dbf1()->FieldByName("BORN").DataType(), ftDate);
   // After the second restructure the cursor sits on the first record and its value is intact.
   QCOMPARE(QString::fromStdString(f.form->Dbf1()->FieldByName("NAME").AsString()), QStringLiteral("ann"));
+  // The other records came through both rewrites too. A date is stored in 8 characters, and the
+  // empty NOTE and BORN give the two '|' at the end of each line.
+  const QString withBorn = QStringLiteral("NAME:C12,AGE:N3,CITY:C10,NOTE:C20,BORN:D8\n"
+                                          "ann|30|Bern||\nbartholomew|40|Basel||\ncy|50|Chur||");
+  QCOMPARE(ReadFromBytes(path), withBorn);
+  if (DbfreadThere()) QCOMPARE(ReadByDbfread(path), withBorn);
 }
 
 void TFieldDialogsTest::RefusedInputLeavesTheFilesAsTheyWere() {
@@ -269,8 +333,12 @@
   // Compared with the snapshot taken after the successful changes, so none of the refused attempts
   // touched a file.
   QCOMPARE(TableFiles(dir), now);
-  if (DbfreadThere())
-    QCOMPARE(ReadByDbfread(path).section(QLatin1Char('\n'), 0, 0), QStringLiteral("NAME:C11,AGE:N6,CITY:C10"));
+  // The narrower NAME and the wider AGE keep the values of all three records, and CITY, which
+  // moved within the record, keeps its own.
+  const QString altered = QStringLiteral("NAME:C11,AGE:N6,CITY:C10\n"
+                                         "ann|30|Bern\nbartholomew|40|Basel\ncy|50|Chur");
+  QCOMPARE(ReadFromBytes(path), altered);
+  if (DbfreadThere()) QCOMPARE(ReadByDbfread(path), altered);
 }
 
 void TFieldDialogsTest::RenameKeepsValuesAndRefusesAnIndexedField() {
@@ -291,9 +359,11 @@
   QCOMPARE(f.ui->log, QStringList{QStringLiteral("message: Field Renamed")});
   QVERIFY(!d->isVisible());
   QCOMPARE(QString::fromStdString(f.form->Dbf1()->FieldByName("TOWN").AsString()), QStringLiteral("Bern"));
-  if (DbfreadThere())
-    QCOMPARE(ReadByDbfread(path).section(QLatin1Char('\n'), 0, 1),
-             QStringLiteral("NAME:C12,AGE:N3,TOWN:C10\nann|30|Bern"));
+  // Only the name differs from the table as it was written; the values of all three records stay.
+  const QString renamed = QStringLiteral("NAME:C12,AGE:N3,TOWN:C10\n"
+                                         "ann|30|Bern\nbartholomew|40|Basel\ncy|50|Chur");
+  QCOMPARE(ReadFromBytes(path), renamed);
+  if (DbfreadThere()) QCOMPARE(ReadByDbfread(path), renamed);
 
   // A field an index uses keeps its name; the index is named.
   f.Command("IndexCreate")->trigger();
@@ -355,8 +425,10 @@
   QCOMPARE(f.form->Dbf1()->FieldCount(), 2);
   QCOMPARE(d->Field()->count(), 2);
   QCOMPARE(QString::fromStdString(f.form->Dbf1()->FieldByName("CITY").AsString()), QStringLiteral("Bern"));
-  if (DbfreadThere())
-    QCOMPARE(ReadByDbfread(path), QStringLiteral("NAME:C12,CITY:C10\nann|Bern\nbartholomew|Basel\ncy|Chur"));
+  // CITY now follows NAME directly in the record.
+  const QString withoutAge = QStringLiteral("NAME:C12,CITY:C10\nann|Bern\nbartholomew|Basel\ncy|Chur");
+  QCOMPARE(ReadFromBytes(path), withoutAge);
+  if (DbfreadThere()) QCOMPARE(ReadByDbfread(path), withoutAge);
   // Index 0 is NAME, so CITY is left as the only field.
   d->Field()->setCurrentIndex(0);
   QVERIFY(d->Remove());
@@ -366,6 +438,10 @@
   QVERIFY(!d->Remove());
   QCOMPARE(f.ui->log, QStringList{QStringLiteral("error: A table needs at least one field: CITY stays.")});
   QCOMPARE(f.form->Dbf1()->FieldCount(), 1);
+  // The file agrees: CITY alone is left, with its value in each of the three records.
+  const QString cityAlone = QStringLiteral("CITY:C10\nBern\nBasel\nChur");
+  QCOMPARE(ReadFromBytes(path), cityAlone);
+  if (DbfreadThere()) QCOMPARE(ReadByDbfread(path), cityAlone);
 }
 
 // QTEST_MAIN supplies main(), which runs the slots. The .moc include is needed because Q_OBJECT is
